Several checks in the NotificationCenter tests can pass even when the centre misbehaves. The ordering test accepts a centre that serves observers of all names after the named ones, and it never posts "B". The test that resets the token passes if the second registration never took effect. The queued-removal test passes if nothing was queued. The self-removal test would miss a neighbouring observer being skipped. Please make these checks prove what the test names promise, and also cover that removing one observer leaves a delivery queued for another intact. The centre's behaviour stays as it is.

The weakness shared by these tests is that they assert an absence, or an order, without first establishing the condition that makes the assertion meaningful. A count that stays at 1 is good evidence of removal only if the observer was able to receive something beforehand. So I look at each expectation and ask which broken centre would still satisfy it.

In the ordering test the observer with the empty name is registered last, after "a1", "b" and "a2". Posting "A" gives "a1", "a2", "*A". A centre that keeps two lists and always serves the named observers before the ones that watch every name gives exactly the same sequence, although NotificationCenter promises registration order for all of them together. I want another observer of every name between the two "A" observers. With distinct labels the correct result is "a1", "early*A", "a2", "*A", whereas the two-list centre gives "a1", "a2", "early*A", "*A" and fails.

The same test registers an observer for "B" but posts only "A". The absence of "b" is therefore also what I would get if that registration had been lost. Clearing the vector and posting "B" should give "b", "early*B", "*B". That shows the observer was live all along and was left out of the first post because of its name. It also shows that neither "A" observer reacts to "B".

The reset test registers an observer for "X" a second time, resets the token at once, posts, and expects calls to be 1. If the second addObserver did nothing, calls would still be 1. Posting once while the token is held should bring calls to 2, and after the reset another post must leave it at 2. The final expectation has to move from 1 to 2 because there is now one legitimate delivery more, and it remains an exact count. I also check that observerCount("X") is 0 right after the reset, which separates a removed observer from one that is merely silenced.

The executor test posts a second state, resets the token, drains the ManualExecutor and expects seen to hold one entry. If the second post never reached the executor, that expectation holds for the wrong reason. ManualExecutor has hasPendingTasks, which answers the question directly, so I ask it between the post and the reset. The preceding expectation shows that the first delivery has already run, and runUntilIdle is documented to run every task that is due, so a pending task at that point comes from the second post. I prefer this to counting what the final runUntilIdle returns, because a cancelled delivery may still count as a task that ran, and the test should not depend on that detail.

Removal also has an opposite failure: cancelling too much. The centre could drop every queued delivery of a name when one observer goes, and a test with a single observer cannot notice. This deserves a case of its own: two observers of "Q" on one executor, one post, then the first token is reset before the executor runs. The result must be just "kept". An empty vector means the removal reached too far, and "removed" in it means the removal did not reach the queued delivery. I give the case its own executor and centre so that the pending check in the existing test keeps a single possible cause.

The self-removal test has the classic hazard of erasing from a list while walking it. Its only observer resets its token inside the handler, so after two posts calls is 1 whether or not the walk skips the next element. With a second observer of "Once" registered after it, an index-based walk over the live list would give laterCalls as 0 after the first post, where the right value is 1. Checking between the two posts matters, because by the second post the list has settled and a skip would show only in the total.

After the first post observerCount("Once") should be 1, since only the later observer remains, and after the second post calls is still 1 while laterCalls is 2. All these values follow from the documented contract of synchronous delivery to every observer of the name, in registration order. I expect the present centre to satisfy them, as the Observer record with its shared handler suggests that post works from a copy of the list, though I infer that from the header. Nothing outside the tests has to change.

@@ -36,10 +36,17 @@
     std::vector<std::string> calls;
     auto a = center->addObserver("A", [&](const Notification&) { calls.push_back("a1"); });
     auto b = center->addObserver("B", [&](const Notification&) { calls.push_back("b"); });
+    // An observer of every name keeps its place among the observers of one name.
+    auto early = center->addObserver(
+        "", [&](const Notification& n) { calls.push_back("early*" + n.name); });
     auto a2 = center->addObserver("A", [&](const Notification&) { calls.push_back("a2"); });
     auto any = center->addObserver("", [&](const Notification& n) { calls.push_back("*" + n.name); });
     center->post("A");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "*A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "early*A", "a2", "*A"}));
+
+    calls.clear();
+    center->post("B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "early*B", "*B"}));
 }
 
 TEST(NotificationCenter, DestroyingOrResettingTheTokenRemovesTheObserver) {
@@ -55,9 +62,12 @@
     EXPECT_EQ(center->observerCount("X"), 0u);
 
     auto token = center->addObserver("X", [&](const Notification&) { ++calls; });
+    center->post("X");
+    EXPECT_EQ(calls, 2); // the new registration is live before it is reset
     token.reset();
+    EXPECT_EQ(center->observerCount("X"), 0u);
     center->post("X");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, ObserverRegisteredWithAnExecutorRunsThereAndNotAfterRemoval) {
@@ -75,9 +85,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"connected"}));
 
     center->post("ZephVPNStateNotification", std::string("disconnected"));
+    EXPECT_TRUE(main.hasPendingTasks()); // there is a delivery for the removal to stop
     token.reset(); // removed before the queued delivery runs
     main.runUntilIdle();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(NotificationCenter, RemovingAnObserverKeepsTheDeliveryQueuedForAnother) {
+    auto center = NotificationCenter::create();
+    platform::ManualExecutor main;
+    std::vector<std::string> calls;
+    auto removed = center->addObserver(
+        "Q", [&](const Notification&) { calls.push_back("removed"); }, &main);
+    auto kept = center->addObserver(
+        "Q", [&](const Notification&) { calls.push_back("kept"); }, &main);
+    center->post("Q");
+    removed.reset();
+    EXPECT_TRUE(calls.empty()); // both deliveries were queued, neither has run
+    main.runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingNotified) {
@@ -88,7 +114,13 @@
         ++calls;
         token.reset();
     });
-    center->post("Once");
+    int laterCalls = 0;
+    auto later = center->addObserver("Once", [&](const Notification&) { ++laterCalls; });
     center->post("Once");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1); // not skipped when the observer before it goes
+    EXPECT_EQ(center->observerCount("Once"), 1u);
+    center->post("Once");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
